The tests write a task as a single calendar event for just one combination: a monthly task with a lead of 3. One-time tasks, tasks repeating every few years and a monthly task on the 31st are not covered on that path, and neither is a written event without a lead. Please cover these, with and without a lead, so that a lost repetition, a changed UID or an unwanted alarm is noticed.

The test `TheTaskWrittenAsOneEventReadsBack` calls `TaskEventIcs` for one task, dated the 20th, with a monthly repetition and `Lead` 3. An error in how `TaskEventIcs` treats a one-time task or a task repeating every few years would therefore pass that call unnoticed. So would an alarm written when `Lead` is 0. The declaration of `TaskEventIcs` says that the UID stays the event's through every change of the task, and that `Lead > 0` gives the alarm. Both promises are worth checking on more than one form.

I add a separate table-driven test and leave the existing one alone, because that one follows a single example in detail. The table holds a one-time task, a monthly task on the 31st, a task every three years and a 29 February task every four years. Each should fit in one event: `TaskEventIcs` returns `nullopt` for a monthly day 29 or 30 and for a day that moves with the leap year. The 31st is the last day of every month, and 29 February every four years always meets a leap year, so neither falls under that refusal. These two are the cases most easily refused by mistake, which is why I want them in the table.

Each task is written twice, with `Lead` 0 and `Lead` 5, always under the same UID. For the one-time task of 14 March 2027 at 9:30, the new test expects one `BEGIN:VEVENT`, no `BEGIN:VALARM` at lead 0 and an alarm at lead 5. In both runs the text must read back to the same `TTask`, with `Rep` false and `Interval` 1. Today's example with `Lead` 3 can say nothing about the lead 0 result. For the task every three years, the read-back `Interval` must be 3, so a rule that silently becomes yearly fails the test.

Counting events is needed here as well, and `Exported` already does it with an inline loop over `BEGIN:VEVENT`. Rather than repeat that loop, I move it into a small helper, `CountOf`, that takes the text to look for. `Exported` still sets `Events` to the same number: for a calendar with one event, both the loop and the helper give 1. The helper also serves the alarm check.

Two checks are deliberately no stricter than the declarations allow. The alarm check compares presence with `Lead > 0` and does not demand an exact number of alarms, since the declaration promises an alarm but no count. The repetition is compared through `Rep` and `Interval`, not as a whole `TRepeat`, because `Stored` is the flag byte of the data file and an event has no evident place for it. The failure messages carry the task's name and, except for the check of the event's kind, the lead, so a failing task can be identified from the output alone.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many times What stands in Text.
+int CountOf(const std::string& Text, const std::string& What) {
+    int Count = 0;
+    for (std::size_t At = 0; (At = Text.find(What, At)) != std::string::npos; ++At)
+        ++Count;
+    return Count;
+}
 
 // The export's calendar of one task, as one event resource.
 std::string Exported(const TTask& J, const TRepeat& R, int& Events) {
@@ -11,9 +19,7 @@
     Records->Tasks[7] = J;
     Records->TaskRepeats[7] = R;
     const std::string Text = MakeIcs(*Records, 1700000000).Text;
-    Events = 0;
-    for (std::size_t At = 0; (At = Text.find("BEGIN:VEVENT", At)) != std::string::npos; ++At)
-        ++Events;
+    Events = CountOf(Text, "BEGIN:VEVENT");
     return Text;
 }
 
@@ -150,6 +156,33 @@
     EXPECT_EQ(T.Kind, TEventTask::Birthday);
 }
 
+TEST(TaskEvents, TheOneEventFormsKeepTheirUidAndAlarmOnlyWithALead) {
+    struct TCase {
+        TTask Job;
+        TRepeat Rep;
+    } Cases[] = {
+        {{"Один раз", 0, 2027, 3, 14, 9, 30}, {false, 1, 0}},
+        {{"Последний день месяца", 0, 2019, 4, 31, 18, 0}, {true, 128, 1}},
+        {{"Раз в три года", 0, 2031, 9, 3, 7, 45}, {true, 3, 1}},
+        {{"29 февраля раз в четыре года", 0, 2024, 2, 29, 10, 0}, {true, 4, 1}},
+    };
+    for (const auto& C : Cases) {
+        for (const int32_t Lead : {0, 5}) {
+            const auto Ics = TaskEventIcs(C.Job, C.Rep, Lead, "kept-uid", 1700000000);
+            ASSERT_TRUE(Ics) << C.Job.Name << ", lead " << Lead;
+            EXPECT_EQ(CountOf(*Ics, "BEGIN:VEVENT"), 1) << C.Job.Name << ", lead " << Lead;
+            EXPECT_EQ(CountOf(*Ics, "BEGIN:VALARM") > 0, Lead > 0)
+                << C.Job.Name << ", lead " << Lead;
+            const TEventTask T = ReadTaskEvent(*Ics);
+            ASSERT_EQ(T.Kind, TEventTask::Task) << C.Job.Name << ": " << T.Problem;
+            EXPECT_EQ(T.Uid, "kept-uid") << C.Job.Name << ", lead " << Lead;
+            EXPECT_EQ(T.Job, C.Job) << C.Job.Name << ", lead " << Lead;
+            EXPECT_EQ(T.Repeat.Rep, C.Rep.Rep) << C.Job.Name << ", lead " << Lead;
+            EXPECT_EQ(T.Repeat.Interval, C.Rep.Interval) << C.Job.Name << ", lead " << Lead;
+        }
+    }
+}
+
 TEST(TaskEvents, TheTaskWrittenAsOneEventReadsBack) {
     const TTask Job{"Оплатить связь", 0, 2011, 8, 20, 10, 0};
     const TRepeat Monthly{true, 128, 1};
